The game scene benchmark prints a single line of mean, p50, p99 and max over all 1,200 measured frames. Only 60 of those frames handle a press and 60 a release, so their cost is averaged in with the frames that take no input, and a high max does not say what kind of frame caused it. Please also report the CPU time of press frames, release frames and the remaining frames separately, below the present summary line. That line should keep its text and figures, and the run should stay the same length.

The loop runs 1,320 frames, discards the first 120 as warm-up and pushes the CPU time of every later frame into one vector, samples. After the loop that vector is sorted and summed, and one line gives mean, p50, p99 and max. At the moment a time is pushed, the loop still knows from frame % 20 whether the frame took a press, a release or neither. That knowledge is lost as soon as the time is stored, and sorting the vector removes the last trace of it.

This matters because the frames do different work. The engine makes its pick once, on the frame of a release, and the game reads that pick, so the start of a lift or a move probably falls on release frames, while flights and drops run on the frames after them. With 60 presses and 60 releases, each kind is 5% of the 1,200 samples. The median therefore says almost nothing about either, and the max has no label.

Two invented timings show the loss. Suppose all 60 release frames take 0.40 ms and the other 1,140 frames take 0.05 ms. The present line gives mean 0.0675, p50 0.0500, p99 0.4000 and max 0.4000. Now suppose the 60 slow frames are frames without input instead, and releases take 0.05 ms. The present line is exactly the same, although the place to optimise is different. With separate figures, the first case shows releases at 0.4000 for mean, p50 and max, with the other two kinds at 0.0500 throughout. The second case shows presses and releases at 0.0500, and the remaining frames at mean 0.0694, p50 0.0500 and max 0.4000.

I keep samples as it is and add three vectors beside it, presses, releases and others, filled from the same measured value. Rebuilding the kinds afterwards from an index into samples would also work, but only before the sort, and it would repeat the warm-up offset in a second place. Sorting the time into its vector right where it is measured uses the same frame % 20 that drives the input. The clock is read into ms before any vector is touched, so the extra bookkeeping is not part of the frame's measured time.

The statistics are now needed four times, so the sort, the sum and the percentile indices move into a helper, SpreadOf, which returns a small struct. It takes its vector by value, because sorting is its own business and the caller still needs only the size. It sorts before it sums, as the present code does, so the mean adds the same numbers in the same order. The indices stay samples.size() / 2 and samples.size() * 99 / 100, which keeps the summary figures computed exactly as today.

For the separate kinds I leave p99 out. With 60 samples, 60 * 99 / 100 is 59, which is the last element, so p99 would simply repeat the max and look like a second piece of evidence. Mean, p50 and max are enough to tell a kind that is always slow from one that has a single bad frame. The sample count is printed next to each kind, so the reader can see how small the groups are.

SpreadOf indexes into its vector and calls back(), so it must not be given an empty one. That holds here: the frame limits are constants, 120 is a multiple of 20, and the measured range is 60 whole cycles, which gives 60 presses, 60 releases and 1,080 other frames. I state the requirement in the helper's comment instead of adding a branch that cannot run. The comment on warm-up also mentions only the presses, so it should count the releases too.

The summary line keeps its format string and stays first, so anything that reads the first line of the result still finds it; the three new lines come after it, indented. The exit status remains 0 whatever the timings are. A check of the output should pin down that the three counts are 60, 60 and 1,080, that they add up to the 1,200 in the summary, and that the largest of the three max values equals the overall max.

@@ -30,6 +30,23 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
+}
+
+// How a set of frame times is spread, in CPU ms.
+struct Spread {
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The samples may come in any order, but there must be at least one.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double s : samples) sum += s;
+    return {sum / double(samples.size()), samples[samples.size() / 2], samples[samples.size() * 99 / 100],
+            samples.back()};
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
         return glm::vec2(p.x, p.y);
     };
     std::vector<double> samples;
+    // The same times again, by what the frame had to handle.
+    std::vector<double> presses, releases, others;
     size_t next = 0;
     for (int frame = 0; frame < 1320; ++frame) {
         if (frame % 20 == 0) engine.input.QueueDown(screenOf(next));
@@ -87,16 +106,28 @@
         }
         double t0 = CpuMs();
         run.Frame();
-        // The first 120 frames are warm-up, which leaves 1,200 samples with 60 presses among them.
-        if (frame >= 120) samples.push_back(CpuMs() - t0);
+        // The first 120 frames are warm-up, which leaves 1,200 samples with 60 presses and 60
+        // releases among them.
+        if (frame >= 120) {
+            const double ms = CpuMs() - t0;
+            samples.push_back(ms);
+            auto& kind = frame % 20 == 0 ? presses : frame % 20 == 1 ? releases : others;
+            kind.push_back(ms);
+        }
     }
-    std::sort(samples.begin(), samples.end());
-    double sum = 0;
-    for (double s : samples) sum += s;
+    const Spread all = SpreadOf(samples);
     fmt::print(
         "game scene logic, level {} ({} floors, {} pieces), CPU ms over {} frames: mean {:.4f}  p50 {:.4f}  "
         "p99 {:.4f}  max {:.4f}  (target <= 0.3)\n",
-        best, gc->floor.size(), bestPieces, samples.size(), sum / double(samples.size()),
-        samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back());
+        best, gc->floor.size(), bestPieces, samples.size(), all.mean, all.p50, all.p99, all.max);
+    // No p99 by kind: of 60 samples it would be the slowest one, which is the max.
+    auto printKind = [](const char* name, const std::vector<double>& times) {
+        const Spread s = SpreadOf(times);
+        fmt::print("  {} frames ({}): mean {:.4f}  p50 {:.4f}  max {:.4f}\n", name, times.size(), s.mean, s.p50,
+                   s.max);
+    };
+    printKind("press", presses);
+    printKind("release", releases);
+    printKind("other", others);
     return 0;
 }
